Starting a recording never looks at how much disk space is left. On an almost full disk it begins as if all were well, and the user learns of the problem only after something worth keeping is under way. Starting should be refused when less than 100 MB is available, with a message giving the space left and the space needed. Where the free space cannot be determined, recording should start as it does today.

Today begin_recording cleans the proposed name, asks for the folder, returns a Failure if there is none, and goes straight into the loop that tries numbered names. Nothing between those steps asks whether the disk can hold a recording. Creating an empty file needs almost no room, so the start can succeed on a disk with a few megabytes left. The shortage then probably shows up in a later write, when the user is already in the middle of a recording that cannot be repeated.

The right moment for the question is between having the folder and entering the loop. The folder path is needed because the Videos folder may sit on a different disk from the rest of the home directory, and std::filesystem::space answers for whichever file system holds the path it is given. Asking before the loop also means that a refused start creates no file and uses up no number. Checking on each write instead would repeat the query for every piece and would still interrupt a recording in progress, which is the outcome I want to avoid. The check reserves nothing, so a long recording can still fill the disk later; it only prevents a start that is nearly hopeless.

I compare the available figure, not the free one, because free can include blocks reserved for root that this program cannot use. If the query returns an error, I let the recording start, since failing to learn the free space is no evidence of a full disk. Some file systems report zero for every figure, including capacity. Taken literally, that would block recording there for good, so a capacity of zero also counts as unknown.

Suppose the disk has a normal capacity and 12,345,678 bytes available. At present begin_recording goes on to the numbered names regardless. With the check it returns a Failure saying that 12 MB are left and 100 MB needed. With exactly 100,000,000 bytes available the start goes ahead, because only a smaller amount is refused. At 99,999,999 bytes the message says 99 MB, since the division rounds down, so it cannot claim 100 MB left while refusing. I use decimal megabytes to keep the limit and the displayed number in the same unit.

The signature stays the same, and the refusal travels as an ordinary Failure whose sentence can reach the user unchanged, so callers need no new handling. A caller does notice one difference: a start that used to succeed on a nearly full disk now fails. A test should use a small mounted file system as the recordings folder and pin down that the start fails with both figures in the message and that no file appears. A second case with ample room should still return the expected name. Any existing test that begins a recording now needs 100 MB available where it runs, which I expect to hold but should check for small temporary mounts.

@@ -26,6 +26,26 @@
 
 constexpr const char* kNotRecording = "That is not a Tallowin recording.";
 constexpr const char* kNotOpen = "That recording is not open.";
+
+// Decimal megabytes, so that the limit and the amount shown to the user are in the same unit.
+constexpr std::uintmax_t kBytesPerMegabyte = 1000000;
+constexpr std::uintmax_t kMinFreeMegabytes = 100;
+
+// Fails when the disk that holds `folder` has less than kMinFreeMegabytes available. This reserves
+// nothing: a long recording can still fill the disk later.
+Status check_free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems cannot tell their size and report zero for every figure. Like an error, that
+  // says nothing about the room left, so it does not stand in the way of a recording.
+  if (ec || space.capacity == 0) return {};
+  // `available` and not `free`, which can include blocks that only root may use.
+  if (space.available >= kMinFreeMegabytes * kBytesPerMegabyte) return {};
+  // Rounded down, so 99999999 bytes are shown as 99 MB and never as the 100 MB that would do.
+  return Failure{"There is too little free disk space to start a recording: " +
+                 std::to_string(space.available / kBytesPerMegabyte) + " MB left, " +
+                 std::to_string(kMinFreeMegabytes) + " MB needed."};
+}
 
 // Empty when the path cannot be examined or is no regular file. stat follows symbolic links, so a
 // link to a regular file counts.
@@ -80,6 +100,8 @@
   const std::string base = clean_base_name(proposed_name);
   auto folder = recordings_folder();
   if (!folder) return Failure{folder.error()};
+  // Checked before any file is created, so a refused start leaves nothing behind in the folder.
+  if (auto room = check_free_space(*folder); !room) return Failure{room.error()};
   for (int number = 1; number <= kMaxCopyNumber; ++number) {
     const std::string name = numbered_name(base, number, ext);
     // O_EXCL makes the test for a free name and the creation one step, so an existing file is
